In the board scaling benchmark, the loop that handles each port count also does the bookkeeping for how many cores other processes keep busy. Its starting readings sit above the runs, and the formula that needs them sits below. The figure should be worked out in one place of its own, so the loop reads as running and reporting. The reported values must keep their present meaning.

For each entry of portCounts, the loop in main takes three starting points before the runs: machineBefore from machineCpuSeconds, ownBefore from bench::processCpuSeconds, and rowClock, which it declares and then starts. After the kRuns calls to runBoard it reads all three again and combines them into others. So one measurement is spread over four statements above the runs and a two-line expression below them, and the loop body has to carry three variables that exist only for that expression. The expression is also awkward to read, because the process's own CPU time is a nested subtraction inside the machine's.

I want a small class, OtherProcesses, next to machineCpuSeconds. Constructing it takes the starting readings, and coresBusy gives the figure for the time since then. A plain function taking the three starting values would tidy the formula, but main would still have to collect them in the right order and pass two doubles that are easy to swap. A function that wraps the runs in a callback would hide the start and the end, but it would push the run loop into a lambda for little gain. An object whose lifetime begins where the measurement begins matches what the loop already does.

The order of the readings deserves care. Today both CPU readings come before rowClock.start(), and the clock has to be started explicitly. With default member initializers, machineBefore_ and ownBefore_ are filled in declaration order before the constructor body runs, and the body then starts clock_, so that order is kept. In coresBusy the two CPU differences are taken first and the elapsed time last. The object is constructed right after loadAverage is read, so the load average is still taken before the runs. It is a fresh local in each iteration, so no reading carries over from one port count to the next.

The arithmetic is unchanged. Suppose the machine's CPU seconds go from 1000 to 1040, this process's go from 10 to 34, and 4 seconds pass. The present expression gives (1040 - 1000 - (34 - 10)) / 4, which is 4 cores. The new code computes machine as 40 and own as 24, and returns (40 - 24) / 4, again 4. If the other processes are idle and both differences are 24, both forms give 0. I add no clamping: the two CPU figures come from separate readings, so a slightly negative result is probably possible on a quiet machine, and hiding it would change what the benchmark reports.

The local others keeps its name and its place straight after the runs, so whatever uses it later in the loop needs no change, and the sorting of runs still falls outside the measured interval. The result depends on live readings, so a fixed expected value would not make a useful test. What is worth checking is that the benchmark builds and that the figure still covers exactly the kRuns runs of its own port count.

@@ -114,6 +114,25 @@
     return (user + nice + system + irq + softirq + steal) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How many cores the other processes keep busy, from this object's construction on: the
+// machine's CPU seconds less this process's own, over the time that has passed.
+class OtherProcesses {
+public:
+    OtherProcesses() { clock_.start(); }
+
+    double coresBusy() const
+    {
+        const double machine = machineCpuSeconds() - machineBefore_;
+        const double own = bench::processCpuSeconds() - ownBefore_;
+        return (machine - own) / (clock_.nsecsElapsed() / 1e9);
+    }
+
+private:
+    const double machineBefore_ = machineCpuSeconds();
+    const double ownBefore_ = bench::processCpuSeconds();
+    QElapsedTimer clock_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,15 +170,11 @@
         const QString ini = bench::writeBoardSettings(dir.path(), QStringList(ports, wav));
         const long expected = static_cast<long>(line.calls.size()) * ports;
         const double load = loadAverage();
-        const double machineBefore = machineCpuSeconds();
-        const double ownBefore = bench::processCpuSeconds();
-        QElapsedTimer rowClock;
-        rowClock.start();
+        const OtherProcesses otherProcesses;
         std::vector<RunResult> runs;
         for (int k = 0; k < kRuns; ++k)
             runs.push_back(runBoard(ini, ports, QString::fromStdString(line.calls.back().call.number)));
-        const double others = (machineCpuSeconds() - machineBefore - (bench::processCpuSeconds() - ownBefore)) /
-                              (rowClock.nsecsElapsed() / 1e9);
+        const double others = otherProcesses.coresBusy();
         const auto timedOut = std::count_if(runs.begin(), runs.end(), [](const RunResult& r) { return !r.complete; });
         std::sort(runs.begin(), runs.end(),
                   [](const RunResult& a, const RunResult& b) { return a.wallSeconds < b.wallSeconds; });
